The scene tests check that a view can be added to a scene, but not that it can be taken out again. Cover removal of a view, including a refused removal, so that a view left tied to its former scene is caught.

The view test adds a view to one scene and checks that a second scene refuses it, then lets the first scene go and expects `GetScene` to be empty. That covers adding and destruction, but there is no `RemoveView` call there. A view refers to its scene by a plain pointer, which the scene has to clear when it lets the view go. If removal took the view out of the scene's list but left that pointer set, the existing assertions would still pass. The view would then report a scene that no longer shows in it, and every other scene would refuse it.

I cover the two outcomes of `RemoveView` separately. The refusal fits in the existing view test, because `other` is already there as a scene that does not have the view. Calling `other->RemoveView(view)` must give false, and `view->GetScene()` must still be `scene`. The second check matters because a removal could return false and still clear the pointer. The successful removal needs both scenes to stay alive, so it gets its own test next to the one about removing markups.

In that test I use two views, because with one view the count alone could not show that the right view went. After `first` and `second` are added and `first` is removed, `GetViewCount` must be 1 and `GetView(0)` must be `second`. With only two views, this makes no claim about the order of a longer list. Removing `first` again must give false, as removing a markup twice already does.

The last step adds `first` to `other`. The present test shows that `AddView` returns false while a view shows another scene. After the removal the same kind of call must return true, and `first->GetScene()` must be `other`. This pins down the effect a user of the scene depends on. No production code has to change, since `RemoveView` is already declared to return false when the view does not show the scene.

@@ -111,6 +111,23 @@
   EXPECT_EQ(MemoryPoolAllocated::GetLiveCount(MemoryPoolAllocated::MARKUPS), 0u);
 }
 
+TEST(Scene, AViewTakenOutCanShowAnotherScene)
+{
+  du::SmartPtr<tqk::Scene> scene(new tqk::Scene);
+  du::SmartPtr<tqk::Scene> other(new tqk::Scene);
+  const du::SmartPtr<tqk::View> first(new tqk::View);
+  const du::SmartPtr<tqk::View> second(new tqk::View);
+  ASSERT_TRUE(scene->AddView(first));
+  ASSERT_TRUE(scene->AddView(second));
+  EXPECT_TRUE(scene->RemoveView(first));
+  EXPECT_FALSE(scene->RemoveView(first)) << "not in the scene any more";
+  EXPECT_FALSE(first->GetScene());
+  EXPECT_EQ(scene->GetViewCount(), 1u);
+  EXPECT_EQ(scene->GetView(0), second);
+  EXPECT_TRUE(other->AddView(first));
+  EXPECT_EQ(first->GetScene(), other);
+}
+
 TEST(Markup, ControllerThatGoesFirstLeavesNoDanglingPointer)
 {
   du::SmartPtr<tqk::Markup> markup(new tqk::Markup);
@@ -212,6 +229,8 @@
     EXPECT_FALSE(scene->GetView(1));
     du::SmartPtr<tqk::Scene> other(new tqk::Scene);
     EXPECT_FALSE(other->AddView(view)) << "a view shows one scene";
+    EXPECT_FALSE(other->RemoveView(view)) << "the view shows another scene";
+    EXPECT_EQ(view->GetScene(), scene) << "a refused removal changes nothing";
   }
   EXPECT_FALSE(view->GetScene()) << "the scene is gone";
 }
